While a custom style is active, an enabled native edit or memo shows its text in the style's normal edit colour, whether or not it has the focus or the mouse is over it. Styles define separate edit text colours for the focused and the hot state, and these are ignored. Enabled edits and memos should use them, with the focus taking precedence over the mouse, and should repaint as soon as the colour changes. Disabled controls, controls without seFont and list boxes should keep the text colours they have now.

TEditStyleHook::TextColor makes two decisions. Without seFont it returns the control's own font colour. Otherwise it asks the style for sfEditBoxTextNormal or sfEditBoxTextDisabled, depending on Enabled alone. The style's font list also has sfEditBoxTextFocused and sfEditBoxTextHot, and TextColor uses neither. A style whose author gave the field being typed in its own text colour therefore loses that distinction on native edits. TMemoStyleHook derives from the edit hook without its own TextColor, so memos have the same gap.

Take a style with normal text 0x000000, hot text 0x808080 and focused text 0xFFFFFF. Today an enabled edit with the focus answers CN_CTLCOLOREDIT with SetTextColor(dc, 0x000000), and so does an unfocused edit under the mouse. With the new choice the focused edit gets 0xFFFFFF and the hovered one 0x808080. An edit with neither still gets 0x000000, and a disabled edit still gets the disabled colour.

The states can overlap, so they need an order. Disabled comes first, because a disabled field must not look live just because the mouse crosses it. Focus comes before the mouse, because otherwise the text would change colour while the user types and the pointer happens to rest on the field. Hot applies to an enabled field without the focus, and normal is what remains. I put this order in one small function, EditTextFont, which takes three booleans. The answer to the colour request and the repaint decision then cannot disagree.

Choosing the colour is only half of the work, because the control asks for it only when it paints. The mouse tracking beneath this hook keeps MouseInControl up to date, but the scrolling hook answers entering and leaving by redrawing the frame and the bars, not the client area. The native control probably does not repaint all of its text on a focus change either. Without a repaint of its own, the new colour would appear late or only in parts of the text.

The natural place for that repaint is the end of TColorRequestStyleHook::WndProc, around the call to TScrollingStyleHook::WndProc. I read MouseInControl before the call and compare it with its value afterwards. That way I do not have to know which mouse messages the tracking listens to, and a message that leaves the state alone costs only a few comparisons. The colour request itself still returns early, so answering one cannot trigger another repaint.

Focus needs different treatment. By the time WM_SETFOCUS or WM_KILLFOCUS arrives, Windows has already moved the focus, so asking Focused before and after the base call would give the same answer twice. The message itself says which way the change went: WM_SETFOCUS means the control was unfocused and now has the focus, and WM_KILLFOCUS means the opposite. For any other message the focus is the same on both sides, and Focused supplies it.

A state change does not always need a repaint. In the example style, moving the mouse over a focused edit goes from focused to focused, so nothing should happen. A style that gives the focused and normal states the same colour should not make edits flicker at every tab stop. I therefore compare the colours of the two states and not the states themselves, and call Invalidate only when they differ. A control without seFont is left out as well, because its text colour does not depend on the style's fonts.

The shared WndProc also serves TListBoxStyleHook, which must not start repainting on hover. A virtual method answering whether the text follows the state would be the usual design, but it would have to be declared in the class, and this change stays within the implementation. A dynamic_cast to TEditStyleHook in a file-local helper gives the same answer. It covers memos through inheritance and is evaluated only after the focus or the mouse state has changed. The price is that the base class's implementation knows one of its subclasses, which I accept while both live side by side here.

I considered giving list boxes the same treatment, since the style also has sfListItemTextFocused and sfListItemTextHot. Those names describe an item, while the hook answers with one colour for the whole list. Using them would recolour every row when the pointer enters the control, which is worse than the present look. The list box keeps sfListItemTextNormal and sfListItemTextDisabled, and a comment there gives the reason.

The client colour does not change. The style has scEdit and scEditDisabled for edits and no focused or hot counterpart, so only the text can follow the state, and the brush logic in WndProc is unaffected. A read-only edit asks as a static control through the same TextColor, so it follows the focus and the mouse too. That is reasonable, because it can hold the focus and its text can be selected. The kit registers and unregisters these hooks at start-up and shut-down, and both functions keep their behaviour.

A test should use a style with four distinct edit text colours and check TextColor for an enabled edit that is idle, hovered, focused, and both focused and hovered, where the last must give the focused colour. A disabled edit and one without seFont should give their present colours in the same situations. It should also check that gaining and losing the focus leaves the edit's client area invalid when the colours differ, and that hovering over a focused edit does not invalidate it through this path. A memo deserves one focused case, and a list box one hover case showing an unchanged TextColor.

@@ -3,7 +3,8 @@
  * such a control sends before it paints, and has the scroll box filled through a flag of its base
  * hook. One shared WndProc does the answering, while its subclasses say which messages count as
  * requests and which two colours go back. Registration ties the hooks to control classes, and
- * unregistration undoes that by class name.
+ * unregistration undoes that by class name. The text colour of an edit or memo also follows the
+ * focus and the mouse, so the shared WndProc repaints such a control when either changes it.
  */
 #include "vcl/themes/stdhooks.h"
 #include "vcl/stdctrls/edits.h"
@@ -11,6 +12,44 @@
 #include "vcl/stdctrls/scrollbox.h"
 
 namespace vcl {
+
+namespace {
+
+// The style font for the text of an edit or memo. The focus counts before the mouse, so the field
+// being typed in keeps its colour while the mouse passes over it.
+TStyleFont EditTextFont(bool Enabled, bool Focused, bool Hot) {
+    if (!Enabled)
+        return sfEditBoxTextDisabled;
+    if (Focused)
+        return sfEditBoxTextFocused;
+    return Hot ? sfEditBoxTextHot : sfEditBoxTextNormal;
+}
+
+// Whether the message the hook has just processed gave the text of an edit or memo another colour
+// through the focus or the mouse. False for the other hooks, whose text does not follow them.
+bool TextColorChanged(const TColorRequestStyleHook& Hook, UINT Msg, bool WasHot) {
+    const bool gained = Msg == WM_SETFOCUS;
+    const bool lost = Msg == WM_KILLFOCUS;
+    const bool hot = Hook.MouseInControl();
+    if (!gained && !lost && hot == WasHot)
+        return false;
+    if (!dynamic_cast<const TEditStyleHook*>(&Hook))
+        return false;
+    const TWinControl* control = Hook.Control();
+    if (!control->StyleElements().Contains(seFont))
+        return false;
+    // The focus has already moved when either focus message arrives, so the message itself tells
+    // the state before it.
+    const bool focused = gained || (!lost && control->Focused());
+    const bool wasFocused = lost || (!gained && focused);
+    const TStyleFont before = EditTextFont(control->Enabled(), wasFocused, WasHot);
+    const TStyleFont after = EditTextFont(control->Enabled(), focused, hot);
+    // Compares colours, not states: a style may use one colour for several of them.
+    const TCustomStyleServices* style = Hook.StyleServices();
+    return style->GetStyleFontColor(before) != style->GetStyleFontColor(after);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TColorRequestStyleHook
 
@@ -33,7 +72,12 @@
         Handled = true;
         return;
     }
+    const bool wasHot = MouseInControl();
     TScrollingStyleHook::WndProc(Message);
+    // The control asks for its colours only when it paints, so a new text colour needs a repaint
+    // of the client area.
+    if (TextColorChanged(*this, Message.Msg, wasHot))
+        Invalidate();
 }
 
 // ---------------------------------------------------------------- TEditStyleHook
@@ -49,14 +93,15 @@
     // RGB.
     if (!Control()->StyleElements().Contains(seClient))
         return StyleServices()->GetSystemColor(Control()->Color());
+    // A style has no focused or hot client colour for edits; only the text follows those states.
     return StyleServices()->GetStyleColor(Control()->Enabled() ? scEdit : scEditDisabled);
 }
 
 TColor TEditStyleHook::TextColor() const {
     if (!Control()->StyleElements().Contains(seFont))
         return Control()->Font()->Color();
-    return StyleServices()->GetStyleFontColor(Control()->Enabled() ? sfEditBoxTextNormal
-                                                                   : sfEditBoxTextDisabled);
+    return StyleServices()->GetStyleFontColor(
+        EditTextFont(Control()->Enabled(), Control()->Focused(), MouseInControl()));
 }
 
 // ---------------------------------------------------------------- TListBoxStyleHook
@@ -74,6 +119,8 @@
 TColor TListBoxStyleHook::TextColor() const {
     if (!Control()->StyleElements().Contains(seFont))
         return Control()->Font()->Color();
+    // One colour goes back for the whole list, while the style's focused and hot colours are meant
+    // for a single item, so the list does not use them.
     return StyleServices()->GetStyleFontColor(Control()->Enabled() ? sfListItemTextNormal
                                                                    : sfListItemTextDisabled);
 }
